A caller that wants a nested box has to search one level at a time, and one that builds nested boxes has to wrap each level by hand. Let findBox and makeBox accept a path of four-letter types, such as "moov/trak/mdia", outermost first. A search should return the first box that the whole path leads to, even when an earlier branch lacks the rest. Paths through meta, stsd and dref must respect the fields before their contents, and childrenOf should list the boxes inside those three as well. Calls with a single type must behave as before.

findBox looks along one level. It compares box->type with the whole type argument, returns the box on a match, and otherwise moves to box->end. A caller that needs something deeper has to take the result, work out where its contents start and call findBox again. The muxer already works this way: it finds moov first and then searches from moov->body to moov->end for trak.

Building has the same awkwardness. The muxer makes its edit list with one makeBox call for elst inside another for edts. Two levels are still readable, but each further level adds another nested call, and the order of types becomes harder to see than the nesting it describes.

A third weakness sits in childrenOf, which passes box.body straight to boxesIn. Its comment admits that this fits only a box whose contents are boxes from the first byte. In meta, stsd and dref, the MP4 format puts fields first. A path search that passed through them from box.body would fail, so their layout has to be known before paths can be trusted.

I want the path to go through the existing type parameter. Both functions already take a const char *, so their declarations stay as they are, and a path reads like the nesting it stands for. A separate function taking a list of types would need a new declaration in the header, and it would leave two ways to ask for a box.

The syntax must not disturb single types. I treat the argument as a path only when its fifth character is '/' and at least four characters follow it, which means a length of nine or more. Testing the fifth position, instead of splitting at any slash, keeps a four-character type that happens to contain a slash literal. I use qstrlen for the length, so a short type is never read past its terminator.

For the search there is a choice when several boxes share a type. The simple version takes the first moov, then the first trak in it, and gives up if that trak lacks the next type. That is a poor answer for tracks, because a caller often wants the track that has a certain box. I therefore let findBox call itself on the contents of each matching box and go on to the next sibling when nothing is found there. The result is the first box in byte order that the whole path leads to.

Take 32 bytes in which moov runs from 0 to 32, an empty trak from 8 to 16, a second trak from 16 to 32, and an empty mdia inside the second from 24 to 32. Today a search for "moov/trak/mdia" compares the type moov with the full string, does not match, steps to 32 and returns no value. With the path understood, the empty trak yields nothing, the second one is searched, and the result is the mdia with start 24 and end 32.

Damage needs a decision as well. If the contents of one matching box are broken, the inner search returns no value, and the outer loop continues at box->end, because the outer box itself was accepted as whole. This follows the present rule that findBox works as far as boxes are whole. The recursion goes one level deeper per type in the path, so its depth depends on the caller's string and not on the file.

The three boxes with leading fields differ slightly. stsd and dref carry version, flags and an entry count, 8 bytes together. meta carries only version and flags, 4 bytes, but QuickTime files have a meta without them, and childrenOf can list that form today. I tell the two apart by the first four bytes: if they are zero they are version and flags, because an accepted box is at least as long as its header and so cannot have a length of 0. Any other value is the size of the first child, and nothing is skipped.

For example, a meta of 24 bytes has its body at 8, four zero bytes there, and a 12-byte hdlr from 12 to 24. At present childrenOf starts at 8, meets a length of 0 and returns no list. Starting at 12 instead, it returns one box, the hdlr. In the QuickTime form the hdlr begins at 8 with the size 12, so the start stays at 8 and the list is what it is today.

A stsd or meta that is too short for its fields should not pass as an empty container. When the fields do not fit between box.body and box.end, I return box.body, so the leftover bytes are still judged as boxes. I do the same when box.end lies beyond bytes.size(), because bigEndian leaves it to its caller to make sure that the bytes exist.

makeBox has to write what findBox expects to read. For each outer type it puts the same number of zero bytes in front of the inner box, and for stsd and dref it sets the count to 1, since the path places exactly one box inside. With a 4-byte body, "edts/elst" now gives small the value 12 and so a single box. As a path it gives an elst of 12 bytes inside an edts of 20. Each level goes through makeBox itself, so each one chooses between the 32-bit and the 64-bit size from its own contents.

I keep the list of boxes with fields to these three. Sample entries inside stsd also have fields before their child boxes, but the length depends on the kind of media, so a four-letter table would have to guess at formats. The comment in childrenOf keeps its advice to call boxesIn with a later start for any other such box. The existing callers use childrenOf on traf and findBox with "trak", and neither takes a new branch.

Tests should pin down the search that skips the empty trak, a path that leads nowhere, and both forms of meta. A stsd whose body has fewer than 8 bytes, but at least one, should still give no list. For building, makeBox("edts/elst", body) should equal the hand-nested call byte for byte, and a box made with "stsd/mp4a" should be found again by the same path, with a count of 1 in front of it. A single type should give the same results in both functions as it does now.

@@ -4,6 +4,10 @@
  * result into positions, and the list, search and file walks step from one box's end to the next.
  * Since an accepted box is at least as long as its header, these loops move forward on each step
  * and come to an end.
+ *
+ * findBox and makeBox take a single type or a path: four-letter types with '/' between them, the
+ * outermost first, such as "moov/trak/mdia". Both treat the fields that meta, stsd and dref have
+ * before their contents alike, so a box made with a path is found again by the same path.
  */
 #include "platform/media/mp4boxes.h"
 
@@ -12,6 +16,47 @@
 #include <limits>
 
 namespace qv::mp4 {
+
+namespace {
+
+// The rest of a path after its first type, or null when `path` is a single type. Only a '/' right
+// after four characters separates, so a type that itself contains one stays whole.
+const char *belowFirst(const char *path)
+{
+    // The shortest path is two types and the '/' between them, nine characters.
+    return qstrlen(path) >= 9 && path[4] == '/' ? path + 5 : nullptr;
+}
+
+// How many bytes of fields come before the boxes inside a box of `type`.
+int fieldsLength(const QByteArray &type)
+{
+    if (type == "meta") {
+        return 4; // version and flags
+    }
+    if (type == "stsd" || type == "dref") {
+        return 8; // version and flags, then the number of entries
+    }
+    return 0;
+}
+
+// Where the boxes inside `box` start.
+qsizetype childrenStart(const QByteArray &bytes, const Box &box)
+{
+    const int fields = fieldsLength(box.type);
+    // Without room for the fields nothing is skipped, so that the bytes left over are still
+    // judged as boxes and do not pass for an empty list.
+    if (box.end > bytes.size() || box.end - box.body < fields) {
+        return box.body;
+    }
+    // QuickTime writes meta without version and flags. These are zero where they exist, and a
+    // whole box never has the length 0, so any other value is the size of the first child.
+    if (box.type == "meta" && bigEndian(bytes, box.body, 4) != 0) {
+        return box.body;
+    }
+    return box.body + fields;
+}
+
+} // namespace
 
 quint64 bigEndian(const QByteArray &bytes, qsizetype at, int width)
 {
@@ -87,22 +132,34 @@
 
 std::optional<std::vector<Box>> childrenOf(const QByteArray &bytes, const Box &box)
 {
-    // Fits only a box whose contents are boxes from the first byte; where version or other fields
-    // come first, call boxesIn with a later start.
-    return boxesIn(bytes, box.body, box.end);
-}
-
+    // Fits a box whose contents are boxes from the first byte, and meta, stsd and dref, whose
+    // fields are skipped; where another box has fields first, call boxesIn with a later start.
+    return boxesIn(bytes, childrenStart(bytes, box), box.end);
+}
+
+// With a path, the result is the first box in byte order that the whole path leads to. Each call
+// handles one type of the path, so the path alone limits the depth of the recursion.
 std::optional<Box> findBox(const QByteArray &bytes, qsizetype from, qsizetype to, const char *type)
 {
+    const char *below = belowFirst(type);
+    const QByteArray wanted = below ? QByteArray(type, 4) : QByteArray(type);
     for (qsizetype at = from; at < to;) {
         auto box = boxAt(bytes, at, to);
         if (!box) {
             return std::nullopt;
         }
-        // Returns at once, so damage after the match goes unnoticed here, while boxesIn would
-        // reject the whole range.
-        if (box->type == type) {
-            return box;
+        if (box->type == wanted) {
+            // Returns at once, so damage after the match goes unnoticed here, while boxesIn would
+            // reject the whole range.
+            if (!below) {
+                return box;
+            }
+            // A box that lacks the rest of the path, or is damaged inside, does not end the
+            // search: a later one of the same type, such as a second trak, may have it.
+            auto inner = findBox(bytes, childrenStart(bytes, *box), box->end, below);
+            if (inner) {
+                return inner;
+            }
         }
         at = box->end;
     }
@@ -111,6 +168,18 @@
 
 QByteArray makeBox(const char *type, const QByteArray &body)
 {
+    if (const char *below = belowFirst(type)) {
+        // `body` goes into the innermost box; each outer one holds its fields, if it has any, and
+        // the next box of the path.
+        const QByteArray outer(type, 4);
+        QByteArray contents(fieldsLength(outer), '\0');
+        if (contents.size() == 8) {
+            // The number of entries in stsd and dref: just the one box that the path puts there.
+            putBigEndian(contents, 4, 4, 1);
+        }
+        contents += makeBox(below, body);
+        return makeBox(outer.constData(), contents);
+    }
     const quint64 small = 8 + quint64(body.size());
     // A body of 4294967287 bytes makes 4294967295, the last length that fits 32 bits; one byte
     // more needs the 16-byte header, whose extra 8 bytes are added below.
